Record factories take shortcuts that can skip code a class defines. When a record class has its own `__setattr__`, the first record made whole runs that hook, but later ones can have their fields written past it, so two records made alike may hold different values. The same happens with a property placed on a field's name after records exist. `new_record` also skips the `__init__` of a subclass whose instance the class's `__new__` returns. Field stores should reach such hooks for every record, and that `__init__` should run. Ordinary record classes should keep their direct writes.

The shortcuts in this code are valid only where the class has nothing of its own to run at the step being skipped. I check that condition against each step between a class and a filled record, and it fails in two places. One is the field stores of the `made` overload that takes an `inline_attrs::layout`. The other is `new_record`, which calls `tp_new` itself and then assumes that the class's own `__init__` is the only constructor involved.

In `made`, the instance comes from `fresh_instance`, then `places.fill` is tried, and `store_each` runs only when `fill` answers false. `fill` is documented to answer false when the object has no inline array or when a name has no place in the class's shared keys yet. Neither condition asks whether the class wants to see the store. `store_each` goes through `PyObject_SetAttr`, so it does respect a `__setattr__` or a data descriptor.

That makes the result depend on history. Take a subclass whose `__setattr__` rounds numbers to two places and then calls `super().__setattr__`. For its first record the names probably have no places, so `store_each` runs and a price of 10.126 is held as 10.13. Those generic stores give the names their places. For the second record `fill` succeeds, the hook is not called, and the same 10.126 is held as 10.126. With the stricter condition, both records hold 10.13.

`plain_class` does not prevent this. It looks at `tp_new`, `tp_alloc`, the abstract flag, the instance dict and `__init__`, and none of these says anything about attribute stores. I could make it refuse a class with a different `tp_setattro`, but its callers would then move to another route, and how that route writes fields would still have to be checked. Keeping the decision in `made` is narrower, because the by-name path is already there and already correct.

Descriptors need the same care. If a property is assigned to the class under a field's name after records exist, the shared keys keep the old place for that name, because 3.11 keeps those keys for the whole life of the class. `fill` would then put the value in the inline array, and the property's setter would not run. So checking `tp_setattro` alone is not enough, and each field name has to be looked up on the class as well.

For that lookup I use the rule that `fields::instance::set` already follows: the generic setter, and no class attribute of that name at all. Testing only for `tp_descr_set` would let a class with plain defaults keep its direct writes. However, the answer would then also depend on the type of the attribute found, which can gain a `__set__` without the record class changing version. The stricter rule costs such a class some speed and changes no value, since a store by name past a plain default also lands on the instance.

Looking up every field name for every record would spend much of what the direct path saves. The class's version tag solves this, because it is never reused and it changes with any change to the class or its bases. I keep a small table of eight verdicts, each keyed by the tag and the address of the layout. The layout is part of the key because the verdict concerns one particular list of names, and `order_places()` and `trade_places()` are separate layouts.

Using the layout's address as a key assumes that the layout outlives the table. The callers pass a reference from a function such as `bar_places()`, so each layout is probably a static, and I state the requirement in a comment. A class that has no valid tag after the lookups is simply not recorded, so it is checked again at the next call. When all eight entries are in use the oldest is overwritten, which costs repeated lookups but cannot give a wrong answer.

The setter check sits in front of the table and runs for every record. It is a single pointer comparison, so storing it gains nothing. A class that gets a `__setattr__` later also gets a new version tag, so the table would not mislead either way, but with the comparison first a class with a hook never takes up an entry.

The second gap is in `new_record`. When the class's `__init__` is `own_init`, it returns whatever `tp_new` gives and reports `*skipped` as true. A normal call of the class goes further: if `__new__` returns an instance of the class or of a subclass, it runs the `__init__` of the type of that instance. Suppose `Base.__new__` returns a new `Tagged` object, where `Tagged` derives from `Base` and its `__init__` sets `tag` to "x". `Base()` has the tag, while `new_record(Base, own_init, &skipped)` returns an object without it and sets `skipped` to true.

With the new condition, that call finds that the object's type is not `tp` but is a subtype of it, and that its `__init__` is not `own_init`. It then runs `tp_init` with the same empty arguments and leaves `*skipped` false, so the record carries `tag` and the caller learns that a constructor has run. If `tp_init` fails, its Python error is thrown like any other here.

The remaining answers of `__new__` stay as they are. An instance of exactly `tp` skips the empty constructor, and so does an instance of a subclass that still inherits `own_init`, with `*skipped` true in both cases. An object unrelated to the class is returned without any `__init__`, which is also what a normal call does, and it still reports true.

Both entry points test that the metaclass is plain `type`, and there are two copies of the empty tuple for `tp_new`. The constructor call would need that tuple as well, so I put the tuple, the metaclass test and `fresh_instance` into shared helpers ahead of their users. The conditions themselves do not change there. The comments that describe how fields are written also have to say when each way applies, including the one at the top of the file.

Tests should make at least two records from a subclass with a recording `__setattr__` and compare what the hook sees for each, since a single record already passes today. Another should make records of a plain subclass, assign a property under a field's name, and check that the next record reaches the setter. A third should cover the `Tagged` case, including the value of `skipped`. Records of an unmodified class should keep the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Makes record instances and draws their ids through the C API, leaving out Python-level steps
  * where the class is known not to depend on them. A factory asks plain_class for a usable type and
- * passes it to made, which allocates the instance and writes its fields by place or by name. The
+ * passes it to made, which allocates the instance and writes its fields: by place where storing
+ * them runs no code of the class, by name where it may (a __setattr__ of its own, an attribute
+ * under a field's name) or where the class's shared keys do not give every field a place yet. The
  * id generator lives on the class itself, so callers that draw from the same class and attribute
  * share one sequence. A member_guard must be armed before it can hold, and then caches its verdict
  * under the class's version tag.
@@ -10,6 +12,10 @@
 
 #include "common/cpython_layout.hpp"
 #include "common/fields.hpp"
+#include "common/inline_attrs.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace zx::records {
 
@@ -61,6 +67,29 @@
 }  // namespace zx::records
 
 namespace zx::records {
+
+namespace {
+
+// The empty argument tuple for calling a type's slots directly, made once and kept.
+PyObject* empty_args() {
+  static PyObject* const empty = PyTuple_New(0);
+  return empty;
+}
+
+// cls as a type that is called the way `type` calls it, else null. A metaclass other than type may
+// define its own __call__, which calling the type's slots directly would bypass.
+PyTypeObject* plainly_called(py::handle cls) {
+  PyObject* c = cls.ptr();
+  if (!PyType_Check(c) || Py_TYPE(c) != &PyType_Type) return nullptr;
+  return reinterpret_cast<PyTypeObject*>(c);
+}
+
+// What tp's __new__ answers when given no arguments, with no __init__ run on it here.
+py::object fresh_instance(PyTypeObject* tp) {
+  return fields::steal(tp->tp_new(tp, empty_args(), nullptr));
+}
+
+}  // namespace
 
 py::object draw_id(py::handle cls, PyObject* attr, py::handle id_gen) {
   if (PyObject* gen = PyObject_GetAttr(cls.ptr(), attr)) {
@@ -83,28 +112,30 @@
 
 py::object new_record(py::handle cls, py::handle own_init, bool* skipped) {
   if (skipped) *skipped = false;
-  PyObject* c = cls.ptr();
-  // A metaclass other than type may define its own __call__, which calling tp_new directly would
-  // bypass.
-  if (PyType_Check(c) && Py_TYPE(c) == &PyType_Type) {
-    auto* tp = reinterpret_cast<PyTypeObject*>(c);
-    PyObject* init = zx::cpython::type_lookup(tp, ZX_NAME("__init__"));
-    if (init == own_init.ptr() && tp->tp_new) {
-      static PyObject* const empty = PyTuple_New(0);
-      py::object o = fields::steal(tp->tp_new(tp, empty, nullptr));
-      if (skipped) *skipped = true;
-      return o;
-    }
-  }
-  return fields::steal(PyObject_CallNoArgs(c));
+  PyObject* const init = ZX_NAME("__init__");
+  PyTypeObject* tp = plainly_called(cls);
+  if (!tp || !tp->tp_new || zx::cpython::type_lookup(tp, init) != own_init.ptr())
+    return fields::steal(PyObject_CallNoArgs(cls.ptr()));
+  py::object o = fresh_instance(tp);
+  // A __new__ of the class may answer with an instance of a subclass. Calling the class would then
+  // run that subclass's __init__, so one that is not the empty constructor is run here too. An
+  // object of an unrelated type gets no __init__ from such a call either.
+  PyTypeObject* got = Py_TYPE(o.ptr());
+  if (got != tp && PyType_IsSubtype(got, tp) &&
+      zx::cpython::type_lookup(got, init) != own_init.ptr()) {
+    if (got->tp_init(o.ptr(), empty_args(), nullptr) < 0) throw py::error_already_set();
+    return o;
+  }
+  if (skipped) *skipped = true;
+  return o;
 }
 
 PyTypeObject* plain_class(py::handle cls, py::handle own_init) {
-  PyObject* c = cls.ptr();
-  if (!PyType_Check(c) || Py_TYPE(c) != &PyType_Type) return nullptr;
-  auto* tp = reinterpret_cast<PyTypeObject*>(c);
+  PyTypeObject* tp = plainly_called(cls);
+  if (!tp) return nullptr;
   // With object's own tp_new and the generic allocator, creation runs no code of the class. An
-  // abstract class is turned away because object's tp_new would raise for it.
+  // abstract class is turned away because object's tp_new would raise for it. Storing the fields
+  // may still run code of the class: made looks at that itself.
   if (tp->tp_new != PyBaseObject_Type.tp_new || tp->tp_alloc != PyType_GenericAlloc ||
       (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT))
     return nullptr;
@@ -114,14 +145,49 @@
 
 namespace {
 
-py::object fresh_instance(PyTypeObject* tp) {
-  static PyObject* const empty = PyTuple_New(0);
-  return fields::steal(tp->tp_new(tp, empty, nullptr));
-}
-
-// Stored through the generic attribute path into the new instance's own
-// layout (the class's shared keys, no dict of its own yet), in the order the
-// constructor sets them, so the keys stay shared.
+// Tells whether a record's fields may be written straight to their places: only where a store by
+// name would do no more than that. The rule is the one fields::instance::set follows: the class
+// stores attributes the generic way and has no attribute under any of the names. A plain class
+// attribute would do no harm by itself, but its type may become a descriptor later without the
+// record's class changing its version, so it counts as well.
+class place_verdicts {
+ public:
+  bool allow(PyTypeObject* tp, const inline_attrs::layout& places, PyObject* const* names, int n) {
+    if (tp->tp_setattro != PyObject_GenericSetAttr) return false;
+    unsigned int tag = zx::cpython::type_tag(tp);
+    if (tag != 0) {
+      for (const verdict& v : kept_)
+        if (v.tag == tag && v.places == &places) return v.direct;
+    }
+    bool direct = true;
+    for (int i = 0; direct && i < n; ++i) direct = !zx::cpython::type_lookup(tp, names[i]);
+    // Read again, as the look-ups assign a tag where the class had none. Without one the verdict
+    // is not kept, and the next call checks again.
+    tag = zx::cpython::type_tag(tp);
+    if (tag != 0) {
+      kept_[next_] = verdict{&places, tag, direct};
+      next_ = (next_ + 1) % kept_.size();
+    }
+    return direct;
+  }
+
+ private:
+  // Tags are never reused, so a verdict for an older version of a class is never matched again and
+  // only waits to be overwritten. The layout is known by its address: it must be a static.
+  struct verdict {
+    const inline_attrs::layout* places;
+    unsigned int tag;
+    bool direct;
+  };
+
+  std::array<verdict, 8> kept_{};
+  std::size_t next_ = 0;
+};
+
+// Stored by name, so a __setattr__ or a descriptor of the class sees each
+// value. Where the class has neither, this is the generic attribute path into
+// the new instance's own layout (the class's shared keys, no dict of its own
+// yet), in the order the constructor sets them, so the keys stay shared.
 void store_each(py::handle o, PyObject* const* names, PyObject* const* values, int n) {
   // The values stay the caller's, as setting an attribute takes a new reference. If a write fails,
   // the exception drops the partly filled instance, so the caller does not see it.
@@ -141,9 +207,12 @@
 py::object made(PyTypeObject* tp, inline_attrs::layout& places, PyObject* const* names,
                 PyObject* const* values, int n) {
   py::object o = fresh_instance(tp);
-  // When fill answers false the fields are written by name instead, so the caller gets a filled
-  // instance either way.
-  if (!places.fill(o.ptr(), values)) store_each(o, names, values, n);
+  static place_verdicts verdicts;
+  // fill asks only whether the names have places, not whether the class wants to see the stores,
+  // so that is settled first. When either answer is false the fields are written by name instead,
+  // so the caller gets a filled instance either way.
+  if (!verdicts.allow(tp, places, names, n) || !places.fill(o.ptr(), values))
+    store_each(o, names, values, n);
   return o;
 }
 
